Undo and redo move one step at a time. A treasurer who wants to go back ten edits must press Ctrl+Z ten times, and sees only the name of the next step. The Edit menu should offer, for undo and for redo, a list of the steps from which one choice goes straight to that point. It should also offer all steps at once, and a return to the state without unsaved changes. Holding down the toolbar's undo or redo button should open the same list. A summary sheet in view must show the new figures after any undo or redo; today it keeps the old ones.

The edit menu has two items for history, mnuEditUndo and mnuEditRedo. Each moves the stack by exactly one step, and its caption names only the step that comes next. Everything further away on the stack is invisible to the user, although QUndoStack keeps all of it: count(), index(), command() and cleanIndex() describe the whole history, and setIndex() moves to any point of it. So the data is already there, and what is missing is a way to show it and choose from it.

There is a second weakness on the same path. documentChanged only sets m_summariesStale when entries change, and sheetChosen refreshes the summary sheets only if the current tab is one of 3 to 8. The undo and redo handlers never call sheetChosen. If the user stands on a summary tab and presses Ctrl+Z, the account changes but the figures on screen stay as they were until another tab change. Jumping over several steps makes this worse, because looking at the totals while stepping back is an obvious use of the new lists.

I put the list into a small QMenu subclass in the anonymous namespace, StepMenu, used once for undo and once for redo. It needs no signals of its own, so it needs no Q_OBJECT, and the MainWindow class declaration can stay as it is. It takes the stack as a const reference and a function that receives the index to go to. The menu therefore only reads the history, and the window decides how to move through it.

The menu is filled on aboutToShow and not on every index change. Refilling on indexChanged would rebuild the list after every recorded entry, though hardly any of those lists would be looked at. It would also delete a menu item while that item's own triggered handler is still running, because choosing a step is itself an index change. Filling just before showing avoids both.

Each item carries a target index, not a number of steps. This matters when a cell editor is open. Escaping the editor of a row that was just added also drops that row's undo step, so the stack can get shorter between the click and the move. Suppose the index is 4 and the last step is such a blank row. The first undo item then has target 3. Closing the editor probably leaves the index at 3 already, and setIndex(3) does nothing more. Calling undo() once at that point would have taken back an older step that the user did not choose.

For the same reason, the step lists treat unrecorded typing differently from the plain Undo item. With plain Undo, closeCellEditors returning true counts as the undo and the stack is left alone. In a list the user has named the state to arrive at, so the typing goes and the stack still moves to the chosen index. The plain item keeps its present rule.

I considered calling undo() in a loop, but setIndex fits better. It runs the commands in order and signals the new index and the clean state once, at the end. A loop would pass through the clean index on the way and announce an unmodified document that is modified again one step later. Whatever follows the modified flag, probably the recovery copy among it, is better spared that.

Take a stack of five steps with index 5 and clean index 2. Today the user presses Ctrl+Z three times to get back to the clean state and has to recognise it unaided. With the list, the undo menu shows five steps with targets 4, 3, 2, 1 and 0. Below a separator come an item for all 5 steps with target 0 and the item for the state without unsaved changes with target 2. Choosing the third step or the last item calls setIndex(2). The redo menu then lists three steps with targets 3, 4 and 5, and it has no clean-state item, because the clean index is not greater than the index.

A long session can collect hundreds of steps, so the list stops at kListedSteps, which is 15. With 20 undo steps, the 15 nearest are listed and the item for all steps says 20. Only the first nine get their number as mnemonic; a tenth written as "&10" would share the key 1 with the first. cleanIndex() is -1 when the clean state can no longer be reached, and the undo side checks for that explicitly. On the redo side the comparison with the index already rules it out.

Choosing the third item takes back three steps, and a user might read the list as picking out that single one. To make the extent visible, the step items are checkable, and hovering over an item checks every step that would go with it. With index 5, hovering over the item with target 2 checks the steps with targets 4, 3 and 2. All step items are checkable from the start, so the column for the check mark should already be there when the marks appear.

The toolbar buttons get the same QMenu objects, found by object name, since they are made in buildMenus and no member holds them. I use DelayedPopup rather than MenuButtonPopup. A click still undoes one step, holding the button opens the list, and the buttons need no extra width for an arrow section. The window's width is fixed, and the read-only notice shares this toolbar. The Edit menu remains the more visible route and the one for the keyboard.

For the summaries, the plain undo and redo handlers and the step lists all call sheetChosen after moving. It already checks that a summary tab is in view and that the figures are stale, so on the other tabs it costs nothing. If a period's total does not fit after a redo, the exception is raised after the stack has moved and is caught by guarded, so the user gets a message as on choosing the tab. The comments that say when summaries are recomputed have to mention this case.

updateEditItems now has four widgets to keep in step, so I move the repeated logic into showNextStep. The captions of mnuEditUndo and mnuEditRedo come out exactly as before. The lists use actionText(), which is what undoText() and redoText() return, so an item and the first row of its list name a step alike. An article name with an ampersand would be treated alike in both places. Whether makeUndoCommand already doubles ampersands still has to be checked, and any correction belongs there.

A test should make several edits, emit aboutToShow on mnuEditUndoSteps, trigger the third item and compare the entries and index() with three plain undos. It should also pin the clean-state item after a save, its absence from the redo list at the clean index, and the cap of 15 with a larger total. Another case should choose a step while a freshly added blank row is open and check that no older step goes with it. The last should stand on a summary tab, undo, and find summariesStale() false.

@@ -5,7 +5,8 @@
  * clear and reload the sheets, and the session's Commands decide which open and save actions are
  * enabled. Document changes reach the sheets through documentChanged, document edits become steps
  * on the undo stack, and summaries are recomputed only when a summary tab or a printout needs
- * them. Menu and toolbar commands run through guarded().
+ * them. Undo and redo go one step at a time, or straight to a step chosen from a StepMenu. Menu
+ * and toolbar commands run through guarded().
  */
 #include "ui/window/main_window.h"
 
@@ -43,6 +44,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
@@ -55,6 +57,9 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Resource strings for the captions of the menu (designed as numbers).
@@ -75,6 +80,98 @@
 
 const QString kNoHelp = QStringLiteral(
     "ﾍﾙﾌﾟの目次を表示できません。 このﾌﾟﾛｼﾞｪｸﾄに関連付けられたﾍﾙﾌﾟが存在しません。");
+
+// The most steps a StepMenu lists one by one; its item for all steps reaches the others.
+constexpr int kListedSteps = 15;
+
+// The undo steps or the redo steps of a stack, the nearest first. Choosing a step takes every
+// nearer step with it; below the steps are an item for all of them and, when it lies in this
+// direction, one for the state without unsaved changes. The menu only reads the stack: moving it
+// is left to the function it is given.
+class StepMenu : public QMenu {
+public:
+    enum class Way { Undo, Redo };
+
+    // `goTo` receives the index the stack is to stand at.
+    StepMenu(Way way, const QString &title, const QUndoStack &stack, std::function<void(int index)> goTo,
+             QWidget *parent)
+        : QMenu(title, parent), m_way(way), m_stack(stack), m_goTo(std::move(goTo))
+    {
+        // Filled just before it is shown and not when the stack moves: a chosen item moves the
+        // stack, and must not be deleted while it is still being handled.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        connect(this, &QMenu::hovered, this, [this](QAction *item) { markUpTo(item); });
+    }
+
+private:
+    void fill()
+    {
+        m_steps.clear();
+        clear();
+        const int index = m_stack.index();
+        const int steps = m_way == Way::Undo ? index : m_stack.count() - index;
+        if (steps == 0)
+            return;
+        for (int n = 1; n <= std::min(steps, kListedSteps); ++n) {
+            // The index stands between the last step done and the first one to redo.
+            const QUndoCommand *step = m_stack.command(m_way == Way::Undo ? index - n : index + n - 1);
+            // One digit makes a mnemonic; "&10" would share the key of the first step.
+            const QString form = n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            // actionText is the text undoText and redoText give for the same step.
+            QAction *item = addTarget(form.arg(n).arg(step->actionText()), indexAfter(n));
+            item->setCheckable(true);
+            m_steps.append(item);
+        }
+        addSeparator();
+        addTarget(QStringLiteral("すべて（%1 件）(&A)").arg(steps), indexAfter(steps));
+        // -1 when the clean state can no longer be reached.
+        const int clean = m_stack.cleanIndex();
+        const bool cleanThisWay = m_way == Way::Undo ? clean >= 0 && clean < index : clean > index;
+        if (cleanThisWay)
+            addTarget(QStringLiteral("未保存の変更がない状態まで(&S)"), clean);
+    }
+
+    // Where the stack stands once the n nearest steps are undone or redone.
+    int indexAfter(int n) const
+    {
+        return m_way == Way::Undo ? m_stack.index() - n : m_stack.index() + n;
+    }
+
+    // An item that moves the stack to `index`. It keeps the index and not a number of steps, so
+    // that it arrives at the same state when closing an editor has dropped a step before.
+    QAction *addTarget(const QString &caption, int index)
+    {
+        QAction *item = addAction(caption);
+        item->setData(index);
+        connect(item, &QAction::triggered, this, [this, index] { m_goTo(index); });
+        return item;
+    }
+
+    // Check marks show which steps go when `item` is chosen: it and every nearer one.
+    void markUpTo(const QAction *item)
+    {
+        const int target = item->data().toInt();
+        for (QAction *step : std::as_const(m_steps)) {
+            const int index = step->data().toInt();
+            step->setChecked(m_way == Way::Undo ? index >= target : index <= target);
+        }
+    }
+
+    const Way m_way;
+    const QUndoStack &m_stack;
+    const std::function<void(int index)> m_goTo;
+    // The items of single steps, the nearest first.
+    QList<QAction *> m_steps;
+};
+
+// Shows one direction of the undo stack in the edit menu: `item` names the step it takes next,
+// and both it and the step menu are disabled while there is none.
+void showNextStep(QAction *item, QMenu *steps, const QString &caption, bool available, const QString &text)
+{
+    item->setEnabled(available);
+    item->setText(available ? caption + QStringLiteral(": ") + text : caption);
+    steps->setEnabled(available);
+}
 
 } // namespace
 
@@ -261,6 +358,8 @@
         // the stack is left alone.
         if (!closeCellEditors())
             m_undo->undo();
+        // A summary sheet in view shows the account as the step left it.
+        sheetChosen();
     }, QKeySequence::Undo);
     mnuEditUndo->setIcon(QIcon(QStringLiteral(":/icons/undo.png")));
     mnuEditRedo = addCommand(edit, QStringLiteral("やり直し(&R)"), "mnuEditRedo", [this] {
@@ -268,21 +367,33 @@
         // nothing to redo.
         closeCellEditors();
         m_undo->redo();
+        sheetChosen();
     });
     mnuEditRedo->setIcon(QIcon(QStringLiteral(":/icons/redo.png")));
     // Both Ctrl+Y and Ctrl+Shift+Z redo.
     mnuEditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Several steps at once. The user chose the state to arrive at, so typing dropped with an
+    // open editor does not count as a step here: the stack goes to the chosen index in any case.
+    const auto goTo = [this](int index) {
+        guarded([this, index] {
+            closeCellEditors();
+            m_undo->setIndex(index);
+            sheetChosen();
+        });
+    };
+    auto *undoSteps = new StepMenu(StepMenu::Way::Undo, QStringLiteral("まとめて元に戻す(&S)"), *m_undo, goTo, edit);
+    auto *redoSteps = new StepMenu(StepMenu::Way::Redo, QStringLiteral("まとめてやり直し(&T)"), *m_undo, goTo, edit);
+    edit->addMenu(undoSteps);
+    edit->addMenu(redoSteps);
+    // buildToolBar finds the step menus by these names.
+    sheet::nameParts({{undoSteps, "mnuEditUndoSteps"}, {redoSteps, "mnuEditRedoSteps"}});
     edit->addSeparator();
     addCommand(edit, QStringLiteral("集金と名簿(&M)..."), "mnuEditCollection", [this] { emit collectionWindowRequested(); },
                QKeySequence(Qt::CTRL | Qt::Key_M));
-    // The items name what they undo and redo.
-    auto updateEditItems = [this] {
-        mnuEditUndo->setEnabled(m_undo->canUndo());
-        mnuEditUndo->setText(m_undo->canUndo() ? QStringLiteral("元に戻す(&U): ") + m_undo->undoText()
-                                               : QStringLiteral("元に戻す(&U)"));
-        mnuEditRedo->setEnabled(m_undo->canRedo());
-        mnuEditRedo->setText(m_undo->canRedo() ? QStringLiteral("やり直し(&R): ") + m_undo->redoText()
-                                               : QStringLiteral("やり直し(&R)"));
+    // The items name what they undo and redo; the step menus are enabled with them.
+    auto updateEditItems = [this, undoSteps, redoSteps] {
+        showNextStep(mnuEditUndo, undoSteps, QStringLiteral("元に戻す(&U)"), m_undo->canUndo(), m_undo->undoText());
+        showNextStep(mnuEditRedo, redoSteps, QStringLiteral("やり直し(&R)"), m_undo->canRedo(), m_undo->redoText());
     };
     // The items are updated on each index change, so their captions follow undo and redo as well
     // as new steps.
@@ -372,9 +483,21 @@
     }
     tbToolBar->addSeparator();
     // The menu's undo and redo actions are reused, so the buttons share their captions and enabled
-    // state.
-    for (QAction *a : {mnuEditUndo, mnuEditRedo})
-        tbToolBar->addAction(a);
+    // state; the edit menu's step menus open from the same buttons.
+    const std::pair<QAction *, const char *> stepButtons[] = {
+        {mnuEditUndo, "mnuEditUndoSteps"},
+        {mnuEditRedo, "mnuEditRedoSteps"},
+    };
+    for (const auto &[action, steps] : stepButtons) {
+        tbToolBar->addAction(action);
+        auto *button = qobject_cast<QToolButton *>(tbToolBar->widgetForAction(action));
+        if (!button)
+            continue;
+        // A click takes one step, holding the button down opens the list. An arrow section of its
+        // own would widen the buttons in a toolbar whose window has a fixed width.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menuBar()->findChild<QMenu *>(QLatin1String(steps)));
+    }
     tbToolBar->addSeparator();
     QAction *collection = tbToolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogListView),
                                                QStringLiteral("集金"));
@@ -453,7 +576,8 @@
 void MainWindow::sheetChosen()
 {
     const int tab = SSTabSheets->currentIndex();
-    // Only summary tabs, and only when a change since the last refresh made them stale.
+    // Only summary tabs, and only when a change since the last refresh made them stale. Undo and
+    // redo run this too, since they can change the account while a summary tab is in view.
     if (tab >= 3 && tab <= 8 && m_summariesStale)
         refreshSummaries();
 }
@@ -469,7 +593,7 @@
     if (what & C::TitleFields)
         printSheet->showTitle(m_doc.title());
     // Only changes that feed the sums mark the summaries stale; they are recomputed when a summary
-    // tab is chosen or a printout is made.
+    // tab is chosen, when undo or redo ends with one in view, or when a printout is made.
     if (what & (C::IncomeEntries | C::SupplyEntries | C::DetailLines | C::TitleFields))
         m_summariesStale = true;
     // The remainder is shown again after every change, whatever changed.
